The tile drawing tests describe one grid only, N = 64, although the menu also offers 32, 96 and 128 cells a side. A draw range, tile spacing or vertex buffer that is wrong at those sizes would go unnoticed. Please extend the tests to all four sizes. They should check the highlight and geometry draw ranges, that neighbouring tiles do not overlap, that the passes agree on where the tiles lie in both the tiled mode and the three squares, and that the passes read the right vertex buffers after a rebuild. The existing N = 64 expectations must stay as they are.

The opening comment states the scope plainly: the projections and draw calls are read for a 512 x 384 viewport and N = 64. The constant `FrameStart` fixes this in code as `6 * 64 * 64`, which is 24576. The program itself is not limited to that size. `ProbeApp` has a `gridSize` setting, and there are commands for 32, 64, 96 and 128 cells. So three of the four sizes a user can choose have no expectations in these tests.

The size matters because several numbers depend on it. `ProbeBufferBytes` reserves six vertices per cell, followed by the ten of the highlight frame, so the frame starts at vertex 6 * N * N. The geometry pass draws two triangles per cell, or 2 * N * N primitives. A drawing routine with a constant left over from N = 64 would look perfect at the default size and wrong at every other one.

At N = 96 the highlight should start at vertex 55296 and the geometry pass should draw 18432 triangles. With the present constant, a filter on `FrameStart` looks for a strip at 24576 and finds no highlight at all, so the existing helpers cannot describe this grid. When the start is computed from the size, 96 gives 55296 and 64 still gives 24576.

I therefore make the frame start a small constexpr function of the grid size and define `FrameStart` as its value for 64. Everything that already uses the constant keeps the same number. Replacing the constant everywhere would touch the detailed N = 64 expectations for no gain, and those are worth leaving exactly as they are.

The fixture also needs a way to change the grid. Setting `gridSize` alone is not enough, because the vertex buffer still holds the old cells, so the helper sets the field and calls `BuildProbeResources`, expecting `S_OK`. Sending the menu command would be the other route. It would mix command handling and message delivery into a test about drawing, and a failure would be harder to place.

The next question is how exact the positions should be at the other sizes. For N = 64 the tests write the tile positions out as numbers. I could extrapolate a formula from them, but the first row and column probably depend on the grid in a way that one size does not reveal. Copying a guessed formula into a test would only state my guess. I prefer properties that must hold at any size.

For the tiled mode, the first property is that the texture and geometry passes use the same projection, tile by tile. The second is that successive tiles are at least N units apart: horizontally within a row, and vertically when a new row begins. The passes are blended over each other, so overlapping tiles or passes that disagree would spoil the pattern. The bounds read back from the projection are enough to check both.

The draws also have to be complete. In mode `Both` I expect one highlight draw of 8 triangles, the same number of texture and geometry draws, and nothing else, so the total is one plus twice the number of tiles. Without that total, a draw with an unexpected start vertex would fall through the filters and be ignored. I do not fix the number of tiles per size, since the ninety-nine of the present test belong to N = 64.

The three squares allow a slightly stronger statement. The highlight visits left, centre and right, the texture pass visits centre and right, and the geometry pass visits left and centre. I can therefore compare the later passes directly with the highlight's bounds, require equal spacing on both sides of the centre, and require that spacing to be at least N. At N = 64 the left bounds are -159, -224 and -289, which gives a spacing of 65 twice, so the default size meets the rule with one unit to spare.

The vertex buffer needs its own check. `BuildProbeResources` creates what is missing or too small, so growing from 64 to 96 replaces a buffer of 295032 bytes with one of 663672. The drawing must then bind the new one. The recording layer names resources by id, and `Created` finds such a name from the logged creation. After a rebuild I look up a creation of length `probeVertexBufferBytes` and take over its name.

The opposite case is an edge worth covering. Going from 128 down to 32 needs fewer bytes than the buffer already has, so no creation is expected in the log and `Created` answers "missing". The helper then keeps the name it had. For this reason the sizes run in the order 64, 96, 128, 32: the first is the default, the next two grow the buffer, and the last reuses a buffer that is larger than it needs. The last case also shows whether the highlight start follows the current grid rather than the length of the buffer.

With the names in hand, the stream test can be exact. In both `Both` and `ThreeSquare` the stream calls should be the probe buffer with stride 12, null, the quad buffer with stride 20, null, the probe buffer again, and null. That covers the highlight, texture and geometry passes in turn and also shows that none of them leaves a stream bound. I do not repeat the full state sequence for every size, because the render states have no reason to depend on N.

Two comments need care. The one above `Created` says that names come from creations at start-up, which stops being the whole truth once the function is also used after a rebuild, so it should speak of the log instead. `DrawTiles` clears the log before it draws, hence the name has to be taken right after the rebuild and before the next drawing. The opening comment should also mention the other grid sizes, so that a reader does not take N = 64 for the limit of the tests.

The cost is moderate. Each size is drawn in the tiled mode and as three squares, and the stream test draws both again. A smaller grid has more tiles but fewer triangles in each, so the work per frame probably stays in the range of the present N = 64 case. Each size gets a trace message, so a failure names the grid it belongs to. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Tile drawing read from the recording layer: the projections and draw calls of
 // both drawing operations for a 512 x 384 viewport and N = 64, and the colours and
-// blend factors of normal and inverted mode.
+// blend factors of normal and inverted mode. The draw ranges, the placing of the
+// tiles and the stream sources are also read at the other grid sizes of the menu.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -77,6 +78,12 @@
         return out;
     }
 
+    // Changes the grid size and rebuilds the resources from it, as the menu's commands do.
+    void SetGrid(int32_t gridSize) {
+        app->gridSize = gridSize;
+        EXPECT_EQ(app->BuildProbeResources(), S_OK);
+    }
+
     // The last value a render state was set to in the recorded calls, -1 if never.
     int64_t RenderState(D3DRENDERSTATETYPE state) const {
         int64_t value = -1;
@@ -91,7 +98,12 @@
 
 constexpr int64_t Strip = D3DPT_TRIANGLESTRIP;
 constexpr int64_t List = D3DPT_TRIANGLELIST;
-constexpr int64_t FrameStart = 6 * 64 * 64;
+// The highlight frame's vertices follow the six of every probe cell.
+constexpr int64_t FrameStartFor(int64_t gridSize) { return 6 * gridSize * gridSize; }
+constexpr int64_t FrameStart = FrameStartFor(64);
+// The menu's grid sizes: the default, two that need a longer vertex buffer each, and
+// one that fits into the buffer already there.
+constexpr int32_t GridSizes[] = {64, 96, 128, 32};
 
 TEST_F(ProbeTiles, TiledModeCoversTheViewportWithNinetyNineTilesPerPass) {
     app->mode = Both;
@@ -164,6 +176,59 @@
     }
 }
 
+TEST_F(ProbeTiles, TiledModeFollowsTheGridSize) {
+    app->mode = Both;
+    for (const int32_t gridSize : GridSizes) {
+        SCOPED_TRACE("grid " + std::to_string(gridSize));
+        SetGrid(gridSize);
+        const std::vector<Draw> draws = DrawTiles();
+        const auto highlight = Only(draws, Strip, FrameStartFor(gridSize));
+        const auto texture = Only(draws, Strip, 0);
+        const auto geometry = Only(draws, List, 0);
+        ASSERT_EQ(highlight.size(), 1u);
+        EXPECT_EQ(highlight[0].count, 8);
+        ASSERT_FALSE(texture.empty());
+        ASSERT_EQ(geometry.size(), texture.size());
+        EXPECT_EQ(draws.size(), 1 + 2 * texture.size());
+        for (size_t i = 0; i < texture.size(); ++i) {
+            EXPECT_EQ(geometry[i].bounds, texture[i].bounds) << i;
+            EXPECT_EQ(texture[i].count, 2) << i;
+            EXPECT_EQ(geometry[i].count, 2 * gridSize * gridSize) << i;
+            if (i == 0) continue;
+            // Neighbours in a row, and a row and the next, do not overlap.
+            const Bounds& previous = texture[i - 1].bounds;
+            const Bounds& current = texture[i].bounds;
+            if (current.top == previous.top) {
+                EXPECT_GE(current.left - previous.left, gridSize) << i;
+            } else {
+                EXPECT_GE(current.top - previous.top, gridSize) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ProbeTiles, ThreeSquaresFollowTheGridSize) {
+    for (const int32_t gridSize : GridSizes) {
+        SCOPED_TRACE("grid " + std::to_string(gridSize));
+        SetGrid(gridSize);
+        const std::vector<Draw> draws = DrawTiles();
+        const auto highlight = Only(draws, Strip, FrameStartFor(gridSize));  // left, centre, right
+        const auto texture = Only(draws, Strip, 0);                          // centre, right
+        const auto geometry = Only(draws, List, 0);                          // left, centre
+        ASSERT_EQ(highlight.size(), 3u);
+        ASSERT_EQ(texture.size(), 2u);
+        ASSERT_EQ(geometry.size(), 2u);
+        const int pitch = highlight[0].bounds.left - highlight[1].bounds.left;
+        EXPECT_GE(pitch, gridSize);
+        EXPECT_EQ(highlight[1].bounds.left - highlight[2].bounds.left, pitch);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(texture[i].bounds, highlight[i + 1].bounds) << i;
+            EXPECT_EQ(geometry[i].bounds, highlight[i].bounds) << i;
+            EXPECT_EQ(geometry[i].count, 2 * gridSize * gridSize) << i;
+        }
+    }
+}
+
 TEST_F(ProbeTiles, HighlightOffDrawsNoFrame) {
     for (ProbeMode mode : {Both, ThreeSquare}) {
         app->mode = mode;
@@ -215,7 +280,8 @@
 class ProbeTileCalls : public ProbeTiles {
 protected:
     // The resources as the recording layer names them, from their last creation of
-    // that size at start-up (the font's atlas is a 256 x 256 texture made before the probe's).
+    // that size in the log (at start-up the font's atlas, a 256 x 256 texture, is made
+    // before the probe's).
     std::string Created(const char* method, int64_t size) const {
         std::string name = "missing";
         for (const Call& c : recorder.Calls()) {
@@ -228,6 +294,13 @@
         probeBuffer = Created("CreateVertexBuffer", ProbeBufferBytes(64));
         quadBuffer = Created("CreateVertexBuffer", 80);
         pointTexture = Created("CreateTexture", 256);
+    }
+    // Rebuilds for `gridSize` and takes over the name of the probe buffer if a new one
+    // was made; a buffer that is long enough is kept, and so is its name.
+    void RebuildFor(int32_t gridSize) {
+        SetGrid(gridSize);
+        const std::string created = Created("CreateVertexBuffer", app->probeVertexBufferBytes);
+        if (created != "missing") probeBuffer = created;
     }
     // The calls of the last DrawTiles; a projection shows as "projection" followed by
     // its bounds (left, right, bottom, top) when `bounds` is set.
@@ -324,6 +397,27 @@
     for (int square = 0; square < 2; ++square) append({"projection", "DrawPrimitive(4, 0, 8192)"});
     append({"SetStreamSource(0, null, 0)", "SetRenderState(27, 0)"});
     EXPECT_THAT(Texts(false), ElementsAreArray(expected));
+}
+
+// At every grid size the highlight and the geometry pass read the probe buffer in use
+// after the rebuild, the texture pass reads the quad, and no pass leaves a stream set.
+TEST_F(ProbeTileCalls, PassesReadTheRebuiltBuffer) {
+    for (const int32_t gridSize : GridSizes) {
+        SCOPED_TRACE("grid " + std::to_string(gridSize));
+        RebuildFor(gridSize);
+        const std::string probe = "SetStreamSource(0, " + probeBuffer + ", 12)";
+        const std::string quad = "SetStreamSource(0, " + quadBuffer + ", 20)";
+        const std::string none = "SetStreamSource(0, null, 0)";
+        for (ProbeMode mode : {Both, ThreeSquare}) {
+            app->mode = mode;
+            DrawTiles();
+            std::vector<std::string> streams;
+            for (const Call& c : calls) {
+                if (c.method == "SetStreamSource") streams.push_back(c.text);
+            }
+            EXPECT_THAT(streams, ElementsAre(probe, none, quad, none, probe, none)) << mode;
+        }
+    }
 }
 
 // The tiled modes: the common set-up, the centred highlight (when it is on), the
